The URL benchmarks give no separate timing for resolving a relative reference against a base. That makes a slowdown in this path hard to see or to pin on one kind of link. Report the time per URL individually for five common forms: a root-relative path, a sibling path, a path with dot segments, a query alone and a fragment alone. Existing benchmarks keep their names and results.

`Url::parse` takes an optional base, and its default is `nullptr`. `BM_RealisticUrl` runs over indices 0 to 5, labels each run with the first 48 characters of the string and counts one URL per iteration. Its inputs are complete URLs, so its loop probably passes no base. The conformance benchmark probably does pass bases, but it reports one figure for the whole data set, so a change in the cost of resolution would be averaged away there.

Resolution deserves its own figures because it does different work for each form of reference. A fragment alone keeps the scheme, host, path and query of the base. A query alone keeps everything up to the path. A path reference that does not start at the root has to be combined with the base's path, and dot segments have to be removed from it. I therefore want one run per form instead of a single loop over all of them, which would again hide which form became slower. That is the same shape as `BM_RealisticUrl`, with a `DenseRange` over a fixed list, so the new results read like the existing ones and `count_urls(state, 1)` gives the same `time_per_url` counter.

For the base I reuse `realistic_urls()[1]`, which has a host, a path and a query, so every form has something to inherit or replace. Adding the references to `realistic_urls()` itself would be wrong: they have no scheme and do not parse without a base, and the other benchmarks that index that list would change their ranges and totals. A separate `relative_references()` list leaves those inputs alone. The base is parsed once before the timed loop, so each iteration measures only the resolution of the reference.

Take `#message-42`. Given to `Url::parse` without a base, as a complete URL would be, it yields `nullopt`, so timing it that way would measure only a failure. With the new benchmark it resolves to the base's serialization followed by `#message-42`. Likewise `../calendar/./week` fails alone, but against the base it gives the path `/calendar/week`, because the dot segments are removed and the base's query is not inherited.

A benchmark that silently times failed parses would look very fast, so I resolve the reference once before the loop and call `SkipWithError` if either the base or the reference does not parse. That does not cover someone later reordering the URLs so that index 1 no longer suits as a base, because the references resolve against every URL in the list. The list has five entries and the range is 0 to 4, and the comment on the list says that the two must change together. The labels can be the whole references, since all of them are shorter than 48 characters. No unit test applies here; what a run should confirm is that all five new entries report `time_per_url` and none is skipped.

@@ -38,6 +38,20 @@
       "file:///home/user/Documents/report%20final.pdf?x=1#page=2",
   };
   return urls;
+}
+
+// Relative references, one of each common form. Their base is realistic_urls()[1], which has a
+// host, a path and a query. BM_RelativeReference indexes them as 0 to 4, so changing the count
+// means changing its range too.
+const std::vector<std::string>& relative_references() {
+  static const std::vector<std::string> references = {
+      "/settings/profile?section=email",   // a path from the root
+      "calendar/week",                     // a path beside the base's
+      "../calendar/./week",                // a path with dot segments
+      "?conversation=def-456&tab=unread",  // a query alone: the base's path stays
+      "#message-42",                       // a fragment alone: the base's path and query stay
+  };
+  return references;
 }
 
 // has_base is kept apart from base because a base string that fails to parse leaves base empty
@@ -120,6 +134,22 @@
 }
 BENCHMARK(BM_RealisticUrl)->DenseRange(0, 5);
 
+// One relative reference resolved against a base that is parsed before the timed loop.
+void BM_RelativeReference(benchmark::State& state) {
+  // state.range(0) is the index into relative_references().
+  const std::string& reference = relative_references()[static_cast<std::size_t>(state.range(0))];
+  const std::optional<Url> base = Url::parse(realistic_urls()[1]);
+  // A failed parse ends early and would pass for a fast one.
+  if (!base || !Url::parse(reference, &*base)) {
+    state.SkipWithError("the reference does not resolve against the base");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Url::parse(reference, &*base));
+  state.SetLabel(reference);
+  count_urls(state, 1);
+}
+BENCHMARK(BM_RelativeReference)->DenseRange(0, 4);
+
 // Heap allocations of one parse of a URL that is already in its serialized form.
 void BM_AllocationsOfNormalisedUrl(benchmark::State& state) {
   const std::string& url = realistic_urls()[static_cast<std::size_t>(state.range(0))];
